The one-pass conversion tables leave out codes that they could hold. When a set's four-byte characters exceed the code limit in total, none of them gets a table page, not even those of a small two-byte range beside one huge range. Where the codes of a page, or the first external bytes, convert by different offsets, the first offset met takes the place, even if a single stray code brings it. Such sets should keep table entries for as many codes as the present limit and layout reasonably allow, shortest external codes first, with unchanged conversion results.

The tables are a shortcut over the range rules, so a special entry is always correct, but it costs the slow path. Looking at how `build` decides what goes in, I see two places where it gives up more than it has to, and both come from an early decision that is never reconsidered.

The first is the limit on four-byte codes. `build` adds up the four-byte part of every range into `codes`, and the loop that marks `pair_used` runs only while `codes <= FOUR_CODES_MAX`. That sum is complete before the marking starts, so the condition is either true for all ranges or false from the first one. Just above the limit, no pair is marked, `fwd_pages` stays 0, and every four-byte character of the set reads a shared special page.

Take a set with a two-byte range of 20,000 codes and a range with four external bytes that spans 1,200,000 codes. The sum is 1,220,000 and the limit is 1,048,576, so today neither range gets a page. The 20,000 codes are probably the ones that ordinary text uses, and they are lost because of their neighbour.

I want the limit to be a budget that is spent range by range. With the new lines the two-byte range is taken first and leaves 1,028,576 codes. The large range then gets its first 1,028,576 codes, and only the rest falls back to the rules. When the total is within the limit, no range is cut short, so every plain range is planned in full, as it is now.

The order matters, and I choose the external byte count, from 1 to 4, with the order of `cs->ranges` inside each count. Short codes are the likely everyday ones. They are also the only ones that can carry a Unicode entry, because the N2U walk reads one or two bytes per unit. Going through the ranges in file order alone would be simpler, but then a large range that happens to come early could still starve the rest.

Ranges with an expression rule in the backward direction get no pages in the plan. `ext_of_four` refuses them, and so does `forward_entry`, so their pages would hold special entries anyway. Leaving them out keeps them from using up the budget. If a plain range overlaps such a range, its own pages are still planned from its own bounds.

Cutting a range in the middle is safe. A page is planned by its pair of b1 and b2, and it is then filled by asking the rules for each b3 from 1 to 255, whichever range caused the page. The last page of a cut range can therefore hold a few codes more than the budget counted, but it cannot hold a wrong one. A pair without a page points at `special_entries`, which sends the character to the rules.

The second weakness is the choice of the offset. An ext page has room for one `delta` and one `bytes`, and `page_add` takes both from the first code it is given. Every later code that differs is dropped. `int_entry` does the same for the first external bytes through `four_set`: the first four-byte result fixes `four_delta`, and a byte with another offset becomes special.

Suppose byte 0x80 converts to 0x9B010180, and the bytes 0xA1 to 0xDF convert to 0x9B0201A1 to 0x9B0201DF. Today 0x80 comes first and sets the offset to 0x9B010100, so the 63 bytes after it get `TSS_TAB16_SPECIAL`. Under the new lines the offset 0x9B010100 has one code and 0x9B020100 has 63, so the second one becomes `int_four_delta` and only 0x80 is special. That single byte loses its entry, which is the price of the trade.

To choose well I have to see all codes of a page before I settle on an offset. I collect them in a small record that keeps one candidate page per pair of offset and byte count, together with its number of codes, and copy the fullest candidate at the end. On a tie the first one met wins, so a page with only one offset comes out exactly as before. Because the first offset is always among the candidates, the chosen page never holds fewer codes than today's.

The number of candidates needs a bound, since a rule such as AND or OR can give many different offsets on one page. I set it at eight, which keeps the work per code small and fixed. A ninth offset is ignored, so a page that opens with eight stray offsets can still miss a better one. Sorting all 255 results would find the true maximum, but it is more work on every page for a case that I expect to be rare.

The first external bytes fit the same record, because a bit set of 256 codes is exactly what they need. `first_bytes` therefore writes the one-byte results directly, collects the four-byte ones with a byte count of 1, and marks the winners with `TSS_TAB16_FOUR`. If no byte gives a four-byte character, the record is empty and the offset is 0, the same value that `four_delta` starts with today. Lead bytes are still written over these entries afterwards.

The layout that the conversions read does not change: the same directories, the same page size with the ext part behind it, the same entry bits. The allocation has to use the planned counts, because `dir_mem`, `int_dir_mem` and the page words are carved out of one block. I also fill each page where it is placed, so the separate pass over all 65536 pairs goes away. The visible cost falls on sets above the limit: their rebuild now fills pages for up to about a million codes and holds the memory for them, which is the most that the budget already permits a set just below it.

A test should pin down both choices against the rules. One set needs a total above the limit, with a small two-byte range listed after a larger range with longer codes, and the small range must have its bits set in the ext pages. Another needs a page and a group of first bytes where a single stray code precedes a larger run with another offset. In each case every set bit and every `TSS_TAB16_FOUR` entry must give what the range look-up gives, and a page with an even split must keep the first offset. It is also worth comparing whole conversions with the tables on and off, since their results must match.

@@ -37,8 +37,11 @@
 
 // Four-byte internal characters 0x9B b1 b2 b3 with b1..b3 never 0.
 constexpr uint32_t FOUR_LO = 0x9B010101u, FOUR_HI = 0x9BFFFFFFu;
-// A set with more four-byte codes than this converts them by the rules.
+// The ranges of a set get pages for this many four-byte codes together; the
+// codes beyond them are converted by the rules.
 constexpr uint64_t FOUR_CODES_MAX = 1u << 20;
+// So many different offsets are compared for the one that an ext page holds.
+constexpr int OFFSETS_MAX = 8;
 
 tss_convtab* current = nullptr;
 uint32_t generation = 1;
@@ -136,31 +139,69 @@
   return true;
 }
 
-// First external byte -> entry (see the header); the first four-byte
-// result sets *four_delta, and one with another offset is special.
-uint16_t int_entry(int set, unsigned char b, uint32_t* four_delta, bool* four_set) {
-  uint32_t c;
-  if (b == 0 || !int_of_code(set, b, &c)) return TSS_TAB16_SPECIAL;
-  if (c < 256) return static_cast<uint16_t>(c);
-  if (!*four_set) {
-    *four_delta = c - b;
-    *four_set = true;
-  }
-  return c - b == *four_delta ? TSS_TAB16_FOUR : TSS_TAB16_SPECIAL;
-}
-
-// Adds `code` to an ext page when it converts to `to` by the page's delta
-// (the first code added sets it) and the page's byte count.
-void page_add(tss_extpage* p, bool* started, uint32_t low, uint32_t code, uint32_t to, uint32_t bytes) {
-  uint32_t delta = to - code;
-  if (!*started) {
-    p->delta = delta;
-    p->bytes = bytes;
-    *started = true;
-  } else if (delta != p->delta || bytes != p->bytes) {
-    return;
-  }
-  p->bits[low >> 6] |= uint64_t{1} << (low & 63);
+// The plain codes of one ext page, kept apart by offset and byte count until
+// the one offset of the page is chosen.
+struct ext_votes {
+  tss_extpage pages[OFFSETS_MAX];
+  uint32_t codes[OFFSETS_MAX];  // number of bits set in each page
+  int used;
+};
+
+// Adds `code`, which converts to `to`, under its offset and byte count. One
+// that comes after OFFSETS_MAX others is left out: its codes stay special.
+void votes_add(ext_votes* v, uint32_t low, uint32_t code, uint32_t to, uint32_t bytes) {
+  const uint32_t delta = to - code;
+  int k = 0;
+  while (k < v->used && (v->pages[k].delta != delta || v->pages[k].bytes != bytes)) ++k;
+  if (k == OFFSETS_MAX) return;
+  if (k == v->used) {
+    v->pages[k].delta = delta;
+    v->pages[k].bytes = bytes;
+    ++v->used;
+  }
+  v->pages[k].bits[low >> 6] |= uint64_t{1} << (low & 63);
+  ++v->codes[k];
+}
+
+// The page with the most codes, the first met among equals; an empty page
+// when no code was added.
+const tss_extpage& votes_best(const ext_votes& v) {
+  int best = 0;
+  for (int k = 1; k < v.used; ++k)
+    if (v.codes[k] > v.codes[best]) best = k;
+  return v.pages[best];
+}
+
+// Writes the 256 entries by the first external byte (see the header) and
+// returns the offset of the four-byte ones; a four-byte result with another
+// offset is special.
+uint32_t first_bytes(int set, uint16_t* entries) {
+  ext_votes votes{};
+  entries[0] = TSS_TAB16_SPECIAL;
+  for (uint32_t b = 1; b < 256; ++b) {
+    uint32_t c;
+    entries[b] = TSS_TAB16_SPECIAL;
+    if (!int_of_code(set, b, &c)) continue;
+    if (c < 256) entries[b] = static_cast<uint16_t>(c);
+    else votes_add(&votes, b, b, c, 1);
+  }
+  const tss_extpage& best = votes_best(votes);
+  for (uint32_t b = 1; b < 256; ++b)
+    if (best.has(b)) entries[b] = TSS_TAB16_FOUR;
+  return best.delta;
+}
+
+// Fills the page of the four-byte characters `base` | b3: the entries to
+// Unicode, then the ext part.
+void fill_four_page(int set, uint32_t base, const uint16_t* n2u, uint32_t* page) {
+  ext_votes votes{};
+  page[0] = TSS_TAB_SPECIAL;
+  for (uint32_t b3 = 1; b3 < 256; ++b3) {
+    uint32_t c = base | b3, e, n;
+    page[b3] = n2u ? forward_entry(set, c, n2u) : TSS_TAB_SPECIAL;
+    if (ext_of_four(set, c, &e, &n)) votes_add(&votes, b3, e, c, n);
+  }
+  *const_cast<tss_extpage*>(tss_tab_ext_page(page)) = votes_best(votes);
 }
 
 struct four_range {
@@ -172,36 +213,62 @@
   return {r.int_lo > FOUR_LO ? r.int_lo : FOUR_LO, r.int_hi < FOUR_HI ? r.int_hi : FOUR_HI};
 }
 
+// The four-byte characters that get pages: by (b1, b2) pair, and the b1 that
+// need a directory for them.
+struct four_plan {
+  bool pair[65536];
+  bool dir[256];
+  size_t pages, dirs;
+};
+
+// Plans the pages that the codes f.lo to f.hi are on.
+void plan_pages(four_plan* plan, four_range f) {
+  for (uint32_t p = f.lo >> 8 & 0xFFFF; p <= (f.hi >> 8 & 0xFFFF); ++p) {
+    if ((p >> 8) == 0 || (p & 0xFF) == 0 || plan->pair[p]) continue;
+    plan->pair[p] = true;
+    ++plan->pages;
+    if (!plan->dir[p >> 8]) {
+      plan->dir[p >> 8] = true;
+      ++plan->dirs;
+    }
+  }
+}
+
+// Spends FOUR_CODES_MAX on the ranges, those with the shortest external codes
+// first: they are the common ones, and only codes of one or two bytes can
+// have a Unicode entry. The range that exceeds the rest gets its first codes.
+// An expression rule makes special entries only, so its range gets no pages.
+void plan_four(const tss_charset* cs, four_plan* plan) {
+  std::memset(plan, 0, sizeof *plan);
+  uint64_t left = FOUR_CODES_MAX;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int32_t k = 0; k < cs->range_count && left > 0; ++k) {
+      const tss_range& r = cs->ranges[k];
+      if (r.ext_bytes != bytes || r.bwd_rule == TSS_RULE_EXPR) continue;
+      four_range f = four_part(r);
+      if (f.lo > f.hi) continue;
+      uint64_t codes = f.hi - f.lo + 1;
+      if (codes > left) {
+        codes = left;
+        f.hi = f.lo + static_cast<uint32_t>(left) - 1;
+      }
+      left -= codes;
+      plan_pages(plan, f);
+    }
+  }
+}
+
 tss_convtab* build(const tss_charset* cs, const uint16_t* u2n, const uint16_t* n2u, uint16_t sb, uint16_t mb) {
   const int set = cs->number;
-  // Pages that some code can reach: (b1, b2) pairs of the four-byte codes,
+  // Pages that some code can reach: those planned for the four-byte codes,
   // the high bytes of the units that U2N maps, and the lead bytes of the
   // two-byte external codes.
-  static bool pair_used[65536];
+  static four_plan four;
   static bool rev_used[256];
-  std::memset(pair_used, 0, sizeof pair_used);
+  plan_four(cs, &four);
   std::memset(rev_used, 0, sizeof rev_used);
-  size_t dirs = 0, fwd_pages = 0, rev_pages = 0, lead_pages = 0;
-  bool dir_used[256] = {};
+  size_t rev_pages = 0, lead_pages = 0;
   bool lead_used[256] = {};
-  uint64_t codes = 0;
-  for (int32_t k = 0; k < cs->range_count; ++k) {
-    four_range f = four_part(cs->ranges[k]);
-    if (f.lo <= f.hi) codes += f.hi - f.lo + 1;
-  }
-  for (int32_t k = 0; k < cs->range_count && codes <= FOUR_CODES_MAX; ++k) {
-    four_range f = four_part(cs->ranges[k]);
-    if (f.lo > f.hi) continue;
-    for (uint32_t p = f.lo >> 8 & 0xFFFF; p <= (f.hi >> 8 & 0xFFFF); ++p) {
-      if ((p >> 8) == 0 || (p & 0xFF) == 0 || pair_used[p]) continue;
-      pair_used[p] = true;
-      ++fwd_pages;
-      if (!dir_used[p >> 8]) {
-        dir_used[p >> 8] = true;
-        ++dirs;
-      }
-    }
-  }
   if (u2n) {
     for (uint32_t u = 1; u < 0x10000; ++u)
       if (!rev_used[u >> 8] && (u == 0x7F || u == 0xFFFD || map_at(u2n, u) != 0)) {
@@ -209,10 +276,6 @@
         ++rev_pages;
       }
   }
-  uint16_t first[256];
-  uint32_t four_delta = 0;
-  bool four_set = false;
-  for (uint32_t b = 0; b < 256; ++b) first[b] = int_entry(set, static_cast<unsigned char>(b), &four_delta, &four_set);
   if (cs->ext_width >= 2) {
     // A lead byte is one without a one-byte code of its own that begins
     // some two-byte code of a range.
@@ -228,8 +291,8 @@
     }
   }
   const size_t int_dir = cs->ext_width >= 2 ? 256 : 0;
-  const size_t words = 256 + 256 + PAGE_WORDS * fwd_pages + 256 * rev_pages;  // two 16-bit tables in one
-  const size_t bytes = sizeof(tss_convtab) + (dirs * 256 + int_dir) * sizeof(uint32_t*) +
+  const size_t words = 256 + 256 + PAGE_WORDS * four.pages + 256 * rev_pages;  // two 16-bit tables in one
+  const size_t bytes = sizeof(tss_convtab) + (four.dirs * 256 + int_dir) * sizeof(uint32_t*) +
                        lead_pages * sizeof(tss_extpage) + words * sizeof(uint32_t);
   if (bytes > INT32_MAX) return nullptr;
   auto* mem = static_cast<char*>(mal_alloc(static_cast<int32_t>(bytes), MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
@@ -237,7 +300,7 @@
   // Pointers and ext pages first, so that every page's ext part is aligned.
   auto* t = new (mem) tss_convtab{};
   auto** dir_mem = reinterpret_cast<const uint32_t**>(mem + sizeof(tss_convtab));
-  auto** int_dir_mem = reinterpret_cast<const tss_extpage**>(dir_mem + dirs * 256);
+  auto** int_dir_mem = reinterpret_cast<const tss_extpage**>(dir_mem + four.dirs * 256);
   auto* lead_mem = reinterpret_cast<tss_extpage*>(int_dir_mem + int_dir);
   auto* word = reinterpret_cast<uint32_t*>(lead_mem + lead_pages);
   t->set = cs;
@@ -267,41 +330,28 @@
     eb[b] = ext_entry(set, static_cast<unsigned char>(b));
   }
   // Four-byte characters.
-  for (int b1 = 0; b1 < 256; ++b1) {
-    if (!dir_used[b1]) {
+  for (uint32_t b1 = 0; b1 < 256; ++b1) {
+    if (!four.dir[b1]) {
       t->fwd_dir[b1] = special_pages.data();
       continue;
     }
     const uint32_t** d = dir_mem;
     dir_mem += 256;
-    for (int b2 = 0; b2 < 256; ++b2) {
-      if (!pair_used[b1 << 8 | b2]) {
+    for (uint32_t b2 = 0; b2 < 256; ++b2) {
+      if (!four.pair[b1 << 8 | b2]) {
         d[b2] = special_entries;
         continue;
       }
-      uint32_t* page = word;
+      fill_four_page(set, static_cast<uint32_t>(TSS_LEAD) << 24 | b1 << 16 | b2 << 8, n2u, word);
+      d[b2] = word;
       word += PAGE_WORDS;
-      for (int b3 = 0; b3 < 256; ++b3) page[b3] = TSS_TAB_SPECIAL;
-      d[b2] = page;
     }
     t->fwd_dir[b1] = d;
-  }
-  for (uint32_t p = 0; p < 65536 && fwd_pages; ++p) {
-    if (!pair_used[p]) continue;
-    auto* page = const_cast<uint32_t*>(t->fwd_dir[p >> 8][p & 0xFF]);
-    auto* ext = const_cast<tss_extpage*>(tss_tab_ext_page(page));
-    bool started = false;
-    for (uint32_t b3 = 1; b3 < 256; ++b3) {
-      uint32_t c = static_cast<uint32_t>(TSS_LEAD) << 24 | p << 8 | b3, e, n;
-      if (n2u) page[b3] = forward_entry(set, c, n2u);
-      if (ext_of_four(set, c, &e, &n)) page_add(ext, &started, b3, e, c, n);
-    }
   }
 
   // External -> internal.
   t->int_byte = ib;
-  t->int_four_delta = four_delta;
-  for (uint32_t b = 0; b < 256; ++b) ib[b] = first[b];
+  t->int_four_delta = first_bytes(set, ib);
   if (int_dir) {
     for (uint32_t b = 0; b < 256; ++b) {
       if (!lead_used[b]) {
@@ -309,11 +359,12 @@
         continue;
       }
       tss_extpage* page = lead_mem++;
-      bool started = false;
+      ext_votes votes{};
       for (uint32_t b2 = 1; b2 < 256; ++b2) {
         uint32_t code = b << 8 | b2, c;
-        if (int_of_code(set, code, &c) && c >= 256) page_add(page, &started, b2, code, c, 2);
+        if (int_of_code(set, code, &c) && c >= 256) votes_add(&votes, b2, code, c, 2);
       }
+      *page = votes_best(votes);
       int_dir_mem[b] = page;
       ib[b] = TSS_TAB16_LEAD;
     }
